The sample references test clicks the button once and then reads whatever file the message box names. A file left by an earlier run would satisfy it even if the click wrote nothing, and a program that adds to the file instead of replacing it can also pass. Lines with missing columns go unnoticed, and a missing row prints the entire file as the failure message. The test should prove that clicking the button again replaces the file completely, that every line has all five columns, and that a missing row is reported with what the file holds for that sample.

The test ends with one click on the button, shown through `tvtest::ShowOnScreen`, and every check of the file after the run depends on the box text. It takes the path that follows "The sample references have been created in", opens that file and searches it. The click and the file are linked only by that path, so nothing shows that the click produced the bytes the test reads.

That matters because the path does not belong to one run. If the data folder survives between runs, which is probable on a developer's machine, the file from the previous run has the same heading, the same number of lines and the same references. A button that only shows its box would then pass every present check.

The opposite fault can also hide. Suppose the program opened the file for appending, and the folder started empty. The first click writes the heading and one line per sample, so the newline count equals `seen.samples + 1` and the test passes. Only a second write would show the growth, and the present test never makes one.

The third weakness is how the content is examined. The heading is compared and the newlines are counted, then three complete lines are searched for with `text.find`. Any other line could lack a comma, and so a column, without being noticed. When one of the three searches fails, the message is the whole of `text`, which says little about what is wrong with the row in question.

For the first two faults I want one experiment that does not depend on clocks. Comparing the file's modification time with the moment of the click is possible, but it depends on the resolution of the file system's timestamps, and it says nothing about appending. Deleting the file between clicks would prove that the second click writes, yet it would remove exactly the old content that an appending program would leave behind.

So I keep the text after the first click, add a line of the test's own to the file, and click again. The result must equal the first text exactly. If the second click writes nothing, the stray line remains. If it appends, the stray line and a second set of rows remain. If it overwrites from the start without truncating, the stray line survives at the end. Since the second text is certainly fresh and equals the first, the row checks on the first text are no longer checks on a possible leftover.

Take a catalogue of 20 samples as an example. The correct file has 21 lines. With a leftover file and a button that writes nothing, the present test reads 21 good lines and passes; the new one finds 22 lines after the second click and fails. With an appending program and an empty folder, the present test again sees 21 lines and passes, while the new one sees 21, then the stray line, then 21 more, which makes 43.

The two clicks need some distance between them. The window code might treat two quick presses at the same point as a double click, and I do not want the outcome to depend on that. I let the main loop run for 600 ms after the first box is answered. That is longer than the usual double-click time, and it also gives the program time to return from its handler before I read the file and write to it.

The first text therefore has to be taken inside the running program, between the clicks, so `Seen` carries the path and the text. The path comes from a small function that returns an empty string when the box does not contain the notice. The later assertion on the path then covers both a box without the notice and a notice with nothing after it. When the first click yields no text, the run stops there, and the assertions on the first box, the path and the text fail before anything about the second click is considered.

For the content I cut each line after the heading at its first four commas. The last cell takes the rest of the line, so a sample used by several programs stays valid whatever separates the references. Treating a further comma as an error would assert a format that the three known rows do not establish. A line with fewer than four commas goes into a separate list that must be empty, and the failure prints the first such line.

The three expected rows keep their exact meaning. Today "Grand 1" with number 5 must appear as a complete line with an empty loaded column and the reference at the end; as five cells it must match a row exactly, which is the same condition. "Tine 4" with number 14 still needs an empty last cell, so an unexpected reference on it still fails. What changes is the failure: it prints the wanted row and the rows with the same bank and number, so a wrong reference is visible at once.

I do not assert that a bank and number occur only once, nor how many rows carry the program's reference. Both are likely true, but the present checks do not establish them, and a test of this kind should not fail on a guess. I keep the newline count beside the new row count, because the newline count also shows that the lines are terminated, which reading with `std::getline` hides.

The second box gets its own picture name, so the picture of the first one is not overwritten. Its text must equal that of the first box, since the same button names the same file. For the two file texts I compare with `==` inside `EXPECT_TRUE` and report the line count, because a full string comparison message could print the entire file twice. The stray line has its own check, which separates a file that was not replaced from one that was replaced with different content.

The test keeps its name, and the checks on the heading, the count, the path's ending and the box's wording all stay. The run gets longer by the 600 ms and the second box, which is small beside the time-outs of up to 10,000 ms already used for a box. The opening comment has to mention the second click, because it describes the whole course of the run.

@@ -2,13 +2,17 @@
 // command's JACK server, under a display, as a new user makes it: the shipped set opened with
 // File > Open, its global editor shown (the catalogue's pass runs), a program the device dumps
 // landing in its bank, then a click on the global editor's "Sample References" button: the box
-// names the file, which lists the device's samples with the program's references.
+// names the file, which lists the device's samples with the program's references. A second click
+// replaces the file, whatever was in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 constexpr int kCatalogueControl = 8;
 constexpr int kSampleReferences = 2102;
 constexpr WORD kProgramBank = 9903;
+// What the test adds to the file between the clicks.
+constexpr char kStrayLine[] = "a line the program did not write";
 
 // An EXi program: STR-1 in its first slot (EXs 1's mono sample 5), MOD-7 in its second (the
 // ROM's stereo sample 8).
@@ -76,12 +82,84 @@
     return true;
 }
 
+// The path in the box's text; empty when the box names no file.
+std::string FileNamedIn(const std::string& boxText)
+{
+    const std::string prefix = "The sample references have been created in\n\n";
+    const size_t at = boxText.find(prefix);
+    return at != std::string::npos ? boxText.substr(at + prefix.size()) : "";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool AddLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// A sample's line: bank, name, number, loaded, referenced by.
+using ReferenceRow = std::array<std::string, 5>;
+
+struct ReferenceFile {
+    std::string heading;
+    std::vector<ReferenceRow> rows;
+    std::vector<std::string> broken;  // lines with too few cells
+};
+
+// Cuts each line at its first four commas: the last cell is all of the references.
+ReferenceFile ParseReferences(const std::string& text)
+{
+    ReferenceFile file;
+    std::istringstream lines(text);
+    std::getline(lines, file.heading);
+    for (std::string line; std::getline(lines, line);) {
+        ReferenceRow row;
+        size_t cell = 0;
+        size_t start = 0;
+        for (size_t comma; cell < 4 && (comma = line.find(',', start)) != std::string::npos; ++cell) {
+            row[cell] = line.substr(start, comma - start);
+            start = comma + 1;
+        }
+        row[cell] = line.substr(start);
+        if (cell == 4)
+            file.rows.push_back(row);
+        else
+            file.broken.push_back(line);
+    }
+    return file;
+}
+
+// Whether the file has the row; if not, the rows it has for that bank and number are told.
+testing::AssertionResult HasRow(const ReferenceFile& file, const ReferenceRow& wanted)
+{
+    if (std::find(file.rows.begin(), file.rows.end(), wanted) != file.rows.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row " << testing::PrintToString(wanted);
+    for (const ReferenceRow& row : file.rows)
+        if (row[0] == wanted[0] && row[2] == wanted[2])
+            missing << "\n  but " << testing::PrintToString(row);
+    return missing;
+}
+
 struct Seen {
     bool opened = false;
     bool complete = false;
     bool stored = false;
     bool clicked = false;
     tvtest::ScreenBox box{"tonevault-nautilus-sample-references-box"};
+    std::string path;     // the file the box names
+    std::string text;     // what it held after the first click
+    bool strayed = false;  // the stray line was added to it
+    bool clickedAgain = false;
+    tvtest::ScreenBox again{"sample-references-box-again"};
     std::string model;
     size_t samples = 0;
 };
@@ -132,6 +210,14 @@
             tvtest::SavePicture(gtk_widget_get_toplevel(panel), "tonevault-nautilus-sample-references-button");
         // The box shows on the screen, as a user sees it.
         tvtest::ShowOnScreen(seen.box, [&] { seen.clicked = ClickControl(editor, kSampleReferences); }, 10000);
+        // Longer than a double click takes: the next click is one of its own.
+        tvtest::Pump([] { return false; }, 600);
+        seen.path = FileNamedIn(seen.box.text);
+        seen.text = FileText(seen.path);
+        if (seen.text.empty())
+            return;
+        seen.strayed = AddLine(seen.path, kStrayLine);
+        tvtest::ShowOnScreen(seen.again, [&] { seen.clickedAgain = ClickControl(editor, kSampleReferences); }, 10000);
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(seen.opened);
@@ -139,21 +225,29 @@
     EXPECT_TRUE(seen.stored);
     EXPECT_TRUE(seen.clicked);
     ASSERT_TRUE(seen.box.pictured);
-    const std::string prefix = "The sample references have been created in\n\n";
-    const size_t at = seen.box.text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << seen.box.text;
-    const std::string path = seen.box.text.substr(at + prefix.size());
+    const std::string& path = seen.path;
+    ASSERT_FALSE(path.empty()) << seen.box.text;
     EXPECT_NE(seen.box.text.find("Korg Kronos v2 Sample Reference"), std::string::npos) << seen.box.text;
     EXPECT_EQ(path.substr(path.size() - std::string("/Korg Nautilus/SampleInfo.csv").size()),
               "/Korg Nautilus/SampleInfo.csv");
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(text.empty()) << path;
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Sample Bank,Sample Name,Sample Number,Loaded,Referenced by");
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), seen.samples + 1);
+    ASSERT_FALSE(seen.text.empty()) << path;
+    const ReferenceFile file = ParseReferences(seen.text);
+    EXPECT_EQ(file.heading, "Sample Bank,Sample Name,Sample Number,Loaded,Referenced by");
+    EXPECT_EQ(static_cast<size_t>(std::count(seen.text.begin(), seen.text.end(), '\n')), seen.samples + 1);
+    EXPECT_EQ(file.rows.size(), seen.samples);
+    EXPECT_TRUE(file.broken.empty()) << file.broken.size() << " broken lines, the first: " << file.broken.front();
     const std::string reference = seen.model + " : (003) Engines_ Two";
-    EXPECT_NE(text.find("\nEXs1 Concert Grand mono,Grand 1,5,," + reference + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nROM Samples stereo,Strings 2,8,Loaded," + reference + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nVintage Keys mono,Tine 4,14,Loaded,\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasRow(file, ReferenceRow{"EXs1 Concert Grand mono", "Grand 1", "5", "", reference}));
+    EXPECT_TRUE(HasRow(file, ReferenceRow{"ROM Samples stereo", "Strings 2", "8", "Loaded", reference}));
+    EXPECT_TRUE(HasRow(file, ReferenceRow{"Vintage Keys mono", "Tine 4", "14", "Loaded", ""}));
+    // The second click named the same file and wrote all of it again.
+    EXPECT_TRUE(seen.strayed);
+    EXPECT_TRUE(seen.clickedAgain);
+    ASSERT_TRUE(seen.again.pictured);
+    EXPECT_EQ(seen.again.text, seen.box.text);
+    const std::string replaced = FileText(path);
+    EXPECT_EQ(replaced.find(kStrayLine), std::string::npos) << "the file was not replaced";
+    EXPECT_TRUE(replaced == seen.text)
+        << "lines after the second click: " << std::count(replaced.begin(), replaced.end(), '\n');
     session.Close();
 }
